When a control path contains a misspelled name, the error only repeats that name. Someone writing an action map by hand must then search for the right spelling. For an unknown device layout, usage, part, or control of the keyboard, mouse, pointer, gamepad, joystick or touchscreen, the message should also suggest the closest known names, if any come close. On the keyboard and gamepad, a misspelled control followed by a part should be reported as unknown, not as lacking that part. Paths that resolve today must give the same controls, and failures must stay `ControlPathError`.

Every lookup that fails in the resolver ends in a message of the same shape. `<Keyboard>/leftShft` gives "the keyboard has no key 'leftShft'", and a wrong part gives "unknown part '...'". These messages are correct, but they stop at repeating the input. The resolver has just compared the name with the names it knows, so it is the best place to say which of them the author probably meant.

The need is strongest where the spelling is not obvious. The key table has `leftShift` and `rightShift` but no `shift`, and it has `escape` but no `esc`. On the gamepad, the direction buttons are refused under their own names, because `dpad/up` is the way to write them. Today `<Gamepad>/dpadUp` only gives "the gamepad has no control 'dpadUp'", which does not tell the author that the control exists under another spelling.

There is a second problem in the keyboard and gamepad methods. Both call `NoMore(rest, 1)` before they look up the name. So `<Gamepad>/leftStik/up` fails with "'leftStik' has no part 'up'", which reads as if `leftStik` were a real control. A suggestion attached only to the lookup failure would never be reached for this path. The surplus check therefore has to come after the lookup in both methods.

For closeness I want an edit distance that ignores case, as the lookups do. Plain insertions, deletions and replacements are not quite enough, because swapping two neighbouring letters is a common typing slip and would cost two. In `<Mouse>/position/rigth`, the part has five letters, so a tolerance of a third of its length is one. `EditDistance` counts a swap as one step, so `right` is still found.

The tolerance is the length of the unknown name divided by three, rounded down. That allows two mistakes in an eight-letter name and none in a name of one or two letters. For very short names this is deliberate: nearly every one-letter key is one replacement away from every other, so a suggestion would be noise. While scanning, `DidYouMean` lowers the limit to the best distance so far, so only the names tied for closest remain.

Distance alone misses abbreviations. `shift` is four letters away from `leftShift`, and `esc` is three away from `escape`, which is far beyond their tolerance of one. So when nothing is close, I fall back to known names that contain the whole unknown name, provided it has at least three characters. `<Keyboard>/shift` then ends with "did you mean 'leftShift' or 'rightShift'?". At most three names are shown, because a fragment such as `numpad` matches a long run of keys.

Two paths show the difference. `<Keyboard>/leftShft` fails today with "the keyboard has no key 'leftShft'". With the change the same text is followed by ", did you mean 'leftShift'?", since the distance is 1 and the limit is 2. `<Gamepad>/leftStik/up` changes from the complaint about part `up` to "the gamepad has no control 'leftStik', did you mean 'leftStick'?".

The mouse, pointer and joystick methods are chains of string comparisons in lower case. If I kept the chains, I would need a second list of the same names in display spelling next to each one, and the two could drift apart. I prefer to turn them into small tables of name, source and index, read by one method, `Pick`. The table then serves both the lookup and the suggestion, and a control added to it is offered automatically.

`Pick` has to keep the rule about what may follow a name. Positions, deltas, scroll, the joystick's stick and its hat accept a part, while buttons, the press and the trigger must stand last. Instead of adding a flag to each table entry, I ask `InputControl::IsVector()` on the freshly made control, before any part is set. The header describes it as true for whole two-dimensional values, which is the distinction needed here. The mouse keeps `press` as a synonym for the left button, and the button indexes stay the same.

For the gamepad I leave the stick, trigger and d-pad handling alone and only extend the final failure. The suggestions there cover the sticks, the triggers, `dpad`, the four `dpad/...` spellings, and the button names before `DpadUp`. This needs no special case for the refused direction names: `dpadUp` is one insertion away from `dpad/up`, so the ordinary distance finds it. The direction buttons' own names are left out of the list, because suggesting a name that is then refused would be worse than saying nothing.

The touchscreen keeps its chain, since its controls are combined with one or several slots. When the path has no touch selector, the unknown first part may itself be a misspelled selector, so in that case `primaryTouch`, `touch*` and `touch0` join the candidates. `<Touchscreen>/touch/position` then suggests `touch*` or `touch0`. When a selector was recognised, only the four touch controls are offered.

Usages and device layouts are compared without their brackets, so that the brackets do not inflate the tolerance, and the suggestion is printed with them: `{Submit}` for `{Sumbit}`, `<Touchscreen>` for `<Touch>`. Their candidate lists have to be kept in step with the comparisons above them, as does the list of parts. I accept that small duplication, because turning the usages into a table would mean rewriting code that otherwise needs no change.

Cost should not matter, since all of this runs only on the way to an exception, but the path is outside input and may be very long. `DidYouMean` compares lengths before it computes any distance. A name much longer than the known ones is ruled out by its length alone, so the cost table stays small. `Fail` probably shortens long messages, but a suggestion only appears for a name of ordinary length, so it should fit.

Every failed name lookup still goes through `Fail`, so callers of `ControlPath::Resolve` keep catching the same `ControlPathError` for it. Where the lookup already failed, the suggestion is appended to the existing text. Tests should pin down one suggestion for each kind of name, the swap in `rigth`, the pair offered for `shift`, `dpad/up` for `dpadUp`, and the new message for `leftStik/up`. They should also check that an unrelated name gets no suggestion, and that `<Mouse>/press` and `<Joystick>/hat/x` still resolve to the same source, index and part.

@@ -69,6 +69,70 @@
   if (n == "right") return Part::Right;
   return std::nullopt;
 }
+
+// The number of single-character slips between two names: an insertion, a deletion, a replacement
+// or a swap of two neighbours counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean 'leftShift'?" with up to three of the
+// known names, or nothing when none is close. Each name is shown between before and after.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known,
+                       std::string_view before = "", std::string_view after = "") {
+  const std::string wanted = Lower(name);
+  std::vector<std::string_view> best;
+  // One slip for every three characters; shrinks to the best distance found so far.
+  size_t limit = wanted.size() / 3;
+  for (std::string_view candidate : known) {
+    // The lengths alone rule out most names, so a very long one never gets a cost table.
+    if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > limit) continue;
+    size_t distance = EditDistance(wanted, Lower(candidate));
+    if (distance > limit) continue;
+    if (distance < limit) best.clear();
+    limit = distance;
+    best.push_back(candidate);
+  }
+  // Shortened names such as "shift" or "esc" are too far off to count as slips.
+  if (best.empty() && wanted.size() >= 3)
+    for (std::string_view candidate : known)
+      if (Lower(candidate).find(wanted) != std::string::npos) best.push_back(candidate);
+  if (best.empty()) return "";
+  if (best.size() > 3) best.resize(3);
+  std::string hint;
+  for (size_t i = 0; i < best.size(); ++i) {
+    hint += i == 0 ? ", did you mean '" : i + 1 == best.size() ? " or '" : ", '";
+    hint.append(before).append(best[i]).append(after).append("'");
+  }
+  return hint + "?";
+}
+
+// Adds the names of the enum values 0 to count - 1 to names.
+template <class E>
+std::vector<std::string_view> NamesOf(std::vector<std::string_view> names, std::string_view (*nameOf)(E), int count) {
+  for (int i = 0; i < count; ++i) names.push_back(nameOf(static_cast<E>(i)));
+  return names;
+}
+
+// One control in a device's table: its name, spelled as messages show it, and what it reads.
+struct NamedControl {
+  std::string_view name;
+  Source source;
+  int index = 0;
+};
 
 // Holds one path while it is being resolved. The path is copied so that error messages and the
 // resulting controls can carry it after the caller's string_view is gone.
@@ -111,7 +175,10 @@
     if (device == "joystick") return Joystick(rest);
     if (device == "touchscreen") return Touchscreen(rest);
     if (device == "onscreen") return OnScreen(rest);
-    Fail("unknown device layout '" + layout + "'");
+    // Offers the layouts compared above, without those that stay silent.
+    Fail("unknown device layout '" + layout + "'" +
+         DidYouMean(device, {"Keyboard", "Mouse", "Pointer", "Gamepad", "Joystick", "Touchscreen", "OnScreen"},
+                    "<", ">"));
   }
 
  private:
@@ -140,7 +207,8 @@
     if (rest.size() <= at) return Part::Whole;
     if (rest.size() > at + 1) Fail("too many parts");
     auto part = PartFromName(rest[at]);
-    if (!part) Fail("unknown part '" + rest[at] + "'");
+    if (!part)
+      Fail("unknown part '" + rest[at] + "'" + DidYouMean(rest[at], {"x", "y", "up", "down", "left", "right"}));
     return *part;
   }
 
@@ -148,6 +216,26 @@
   // names the element before the surplus one.
   void NoMore(const std::vector<std::string>& rest, size_t count) const {
     if (rest.size() > count) Fail("'" + rest[count - 1] + "' has no part '" + rest[count] + "'");
+  }
+
+  // Finds rest[0] among the controls of one device. A two-dimensional control takes an optional part
+  // after its name; any other must stand last. The owner is how the message names the device.
+  InputControl Pick(const std::vector<std::string>& rest, InputDeviceKind device, const std::string& owner,
+                    const std::vector<NamedControl>& controls) const {
+    const std::string name = Lower(rest[0]);
+    std::vector<std::string_view> known;
+    for (const NamedControl& entry : controls) {
+      known.push_back(entry.name);
+      if (Lower(entry.name) != name) continue;
+      InputControl control = Make(entry.source, device, entry.index);
+      if (control.IsVector()) {
+        control.part = VectorPart(rest, 1);
+      } else {
+        NoMore(rest, 1);
+      }
+      return control;
+    }
+    Fail(owner + " has no control '" + rest[0] + "'" + DidYouMean(rest[0], known));
   }
 
   std::vector<InputControl> Usage(std::optional<std::string> device, const std::string& usage) const {
@@ -177,50 +265,49 @@
       if (on("mouse")) out.push_back(Make(Source::MousePosition, InputDeviceKind::Mouse));
       if (on("pointer")) out.push_back(Make(Source::PointerPosition, InputDeviceKind::Pointer));
     } else {
-      Fail("unknown usage " + usage);
+      // The names must follow the comparisons above.
+      Fail("unknown usage " + usage +
+           DidYouMean(u, {"Submit", "Cancel", "Back", "PrimaryAction", "Hatswitch", "Primary2DAxis", "Point"},
+                      "{", "}"));
     }
     return out;
   }
 
   std::vector<InputControl> Keyboard(const std::vector<std::string>& rest) const {
-    NoMore(rest, 1);
     // Handled apart from the key table because it is read through its own source, not through one
     // key's index.
-    if (Lower(rest[0]) == "anykey") return {Make(Source::AnyKey, InputDeviceKind::Keyboard)};
+    const bool anyKey = Lower(rest[0]) == "anykey";
     auto key = FindName<Key>(rest[0], &KeyName, int(Key::Count));
-    if (!key) Fail("the keyboard has no key '" + rest[0] + "'");
+    if (!anyKey && !key)
+      Fail("the keyboard has no key '" + rest[0] + "'" +
+           DidYouMean(rest[0], NamesOf<Key>({"anyKey"}, &KeyName, int(Key::Count))));
+    // Only a known key can be said to have no parts, so this comes after the lookup.
+    NoMore(rest, 1);
+    if (anyKey) return {Make(Source::AnyKey, InputDeviceKind::Keyboard)};
     return {Make(Source::Key, InputDeviceKind::Keyboard, int(*key))};
   }
 
   std::vector<InputControl> Mouse(const std::vector<std::string>& rest) const {
-    std::string name = Lower(rest[0]);
     // Two names map to the left button, since "press" is accepted as a synonym for "leftButton".
-    const std::pair<const char*, MouseButton> buttons[] = {
-        {"leftbutton", MouseButton::Left},       {"press", MouseButton::Left},
-        {"rightbutton", MouseButton::Right},     {"middlebutton", MouseButton::Middle},
-        {"forwardbutton", MouseButton::Forward}, {"backbutton", MouseButton::Back}};
-    for (auto& [text, button] : buttons)
-      if (name == text) {
-        NoMore(rest, 1);
-        return {Make(Source::MouseButton, InputDeviceKind::Mouse, int(button))};
-      }
-    // Index is unused for these two-dimensional sources and stays 0; the part alone selects what
-    // Read returns.
-    if (name == "position") return {Make(Source::MousePosition, InputDeviceKind::Mouse, 0, VectorPart(rest, 1))};
-    if (name == "delta") return {Make(Source::MouseDelta, InputDeviceKind::Mouse, 0, VectorPart(rest, 1))};
-    if (name == "scroll") return {Make(Source::MouseScroll, InputDeviceKind::Mouse, 0, VectorPart(rest, 1))};
-    Fail("the mouse has no control '" + rest[0] + "'");
+    // Index is unused for the two-dimensional sources and stays 0; the part alone selects what Read
+    // returns.
+    return {Pick(rest, InputDeviceKind::Mouse, "the mouse",
+                 {{"leftButton", Source::MouseButton, int(MouseButton::Left)},
+                  {"press", Source::MouseButton, int(MouseButton::Left)},
+                  {"rightButton", Source::MouseButton, int(MouseButton::Right)},
+                  {"middleButton", Source::MouseButton, int(MouseButton::Middle)},
+                  {"forwardButton", Source::MouseButton, int(MouseButton::Forward)},
+                  {"backButton", Source::MouseButton, int(MouseButton::Back)},
+                  {"position", Source::MousePosition},
+                  {"delta", Source::MouseDelta},
+                  {"scroll", Source::MouseScroll}})};
   }
 
   std::vector<InputControl> PointerControls(const std::vector<std::string>& rest) const {
-    std::string name = Lower(rest[0]);
-    if (name == "position") return {Make(Source::PointerPosition, InputDeviceKind::Pointer, 0, VectorPart(rest, 1))};
-    if (name == "delta") return {Make(Source::PointerDelta, InputDeviceKind::Pointer, 0, VectorPart(rest, 1))};
-    if (name == "press") {
-      NoMore(rest, 1);
-      return {Make(Source::PointerPress, InputDeviceKind::Pointer)};
-    }
-    Fail("the pointer has no control '" + rest[0] + "'");
+    return {Pick(rest, InputDeviceKind::Pointer, "the pointer",
+                 {{"position", Source::PointerPosition},
+                  {"delta", Source::PointerDelta},
+                  {"press", Source::PointerPress}})};
   }
 
   std::vector<InputControl> Gamepad(const std::vector<std::string>& rest) const {
@@ -246,24 +333,27 @@
         if (part == p) return {Make(Source::GamepadButton, InputDeviceKind::Gamepad, int(button))};
       return {Make(Source::GamepadDpad, InputDeviceKind::Gamepad, 0, part)};
     }
-    NoMore(rest, 1);
     auto button = FindName<GamepadButton>(rest[0], &GamepadButtonName, int(GamepadButton::Count));
     // Buttons ordered at or after DpadUp in the enum are refused by their own names, which leaves
     // "dpad/up" and its siblings as the way to write them. Moving enum entries across DpadUp
     // changes which names are accepted.
-    if (!button || *button >= GamepadButton::DpadUp) Fail("the gamepad has no control '" + rest[0] + "'");
+    if (!button || *button >= GamepadButton::DpadUp) {
+      // Offers the directions only in the spelling that is accepted, so "dpadUp" leads to "dpad/up".
+      std::vector<std::string_view> known = {"leftStick", "rightStick", "leftTrigger", "rightTrigger", "dpad",
+                                             "dpad/up",   "dpad/down",  "dpad/left",   "dpad/right"};
+      known = NamesOf<GamepadButton>(known, &GamepadButtonName, int(GamepadButton::DpadUp));
+      Fail("the gamepad has no control '" + rest[0] + "'" + DidYouMean(rest[0], known));
+    }
+    // After the lookup, so that a misspelled stick with a part is reported as unknown.
+    NoMore(rest, 1);
     return {Make(Source::GamepadButton, InputDeviceKind::Gamepad, int(*button))};
   }
 
   std::vector<InputControl> Joystick(const std::vector<std::string>& rest) const {
-    std::string name = Lower(rest[0]);
-    if (name == "stick") return {Make(Source::JoystickStick, InputDeviceKind::Joystick, 0, VectorPart(rest, 1))};
-    if (name == "hat") return {Make(Source::JoystickHat, InputDeviceKind::Joystick, 0, VectorPart(rest, 1))};
-    if (name == "trigger") {
-      NoMore(rest, 1);
-      return {Make(Source::JoystickTrigger, InputDeviceKind::Joystick)};
-    }
-    Fail("the joystick has no control '" + rest[0] + "'");
+    return {Pick(rest, InputDeviceKind::Joystick, "the joystick",
+                 {{"stick", Source::JoystickStick},
+                  {"hat", Source::JoystickHat},
+                  {"trigger", Source::JoystickTrigger}})};
   }
 
   // primaryTouch/x, touch*/x, touchN/x, or x for the primary touch; x is position, delta, press or tap.
@@ -311,7 +401,10 @@
       source = Source::TouchTap;
       NoMore(rest, at + 1);
     } else {
-      Fail("a touch has no control '" + rest[at] + "'");
+      std::vector<std::string_view> known = {"position", "delta", "press", "tap"};
+      // Without a touch selector, the unknown name may itself be a misspelled selector.
+      if (at == 0) known.insert(known.end(), {"primaryTouch", "touch*", "touch0"});
+      Fail("a touch has no control '" + rest[at] + "'" + DidYouMean(rest[at], known));
     }
     std::vector<InputControl> out;
     for (int slot : slots) out.push_back(Make(source, InputDeviceKind::Touchscreen, slot, part));
